The two windowed filters, smoothed and runningMedian, do more work per sample than their results need. smoothed works out the cut of the kernel again at each kernel step and adds up the total weight afresh for each sample. It also computes weights for distances that a short curve can never use, so a very large width costs time and memory for nothing. runningMedian shifts its sorted window twice for each sample away from the ends. The reflection finder relies on both filters, so please make them cheaper while every returned sample keeps comparing equal to today's value.

smoothed builds a vector of weights up to reach, which is 1.25 * width rounded up, and then visits each sample. For each sample it walks outwards with k, adds the weighted pair curve[i - k] + curve[i + k] to sum, and adds 2.0 * weights[k] to total. The loop condition is a three-way std::min over reach, i and count - 1 - i, so the cut of the kernel is evaluated again for each k although it depends only on i.

The total is repeated work as well. It depends only on how many samples are taken on each side, and away from the ends that number is always reach, so the same sum of weights is rebuilt for sample after sample. Near the ends the totals are the partial sums on the way to that same value, so one pass over k yields all of them.

The third cost is the length of the weight vector, which follows from width alone. With 5 samples, no sample has more than 2 others on both sides, yet a width of 4000 makes the present code append 5001 weights. If the width is so large that the rounded value does not fit an int, the cast is not even defined. Limiting reach to (count - 1) / 2 before the cast settles both, and it loses nothing, because the per-sample minimum never exceeds that number.

For the main loop I want to swap the nesting: k outside and i inside. A sample has k neighbours on both sides exactly when i runs from k to count - k - 1, so the cut kernel becomes the range of the inner loop and needs no test per step. The weight is then a single value for a whole pass, so the vector of weights disappears. The inner loop becomes a plain multiply-and-add over contiguous doubles, which a compiler can vectorise without reordering any sum.

That last point is why I prefer this to faster schemes such as repeated box filters or a running recurrence. Those would change the results, and peaks.cpp compares smoothed curves against noise estimates, so even small shifts could probably move a decision. With the swapped loops each sample still starts from its own value and receives its pairs in ascending k. The totals are also added up in the same order, starting at 1.0. The arithmetic per sample is therefore the same sequence of operations as today.

Take the curve 0, 0, 8, 0, 0 with width 2. The rounded reach is 3, and the weights for k = 1 and k = 2 are 0.5 and 0.0625. At present the middle sample gets sum 8 and total 2.125, about 3.765, its neighbours get 4 / 2 = 2, and the end samples stay 0. In the new form reach is limited to 2 and the totals by side are 1, 2 and 2.125. The pass for k = 1 leaves the sums 0, 4, 8, 4, 0, and the pass for k = 2 adds zero to the middle one. Dividing gives 0, 2, about 3.765, 2, 0 again.

runningMedian keeps a sorted window and moves its two borders. Where side stays the same from one sample to the next, one value enters and one leaves. The present code handles these as an insert followed by an erase, so the container shifts values twice, and much of the second shift undoes the first. Finding both positions and moving only the values between them does the job in one shift, and the size of the window does not change.

A helper can do that replacement. lower_bound finds one copy of the leaving value. If the entering value is greater, the values up to its upper_bound move down by one place; otherwise the values from its upper_bound to the hole move up by one. Equal values fall into the second case with an empty range, so the value is simply written over its equal. I considered two heaps or a tree, but they need extra bookkeeping to remove arbitrary values, and a contiguous sorted window still gives the median by plain indexing.

The curve 5, 1, 4, 2, 3 with reach 1 shows the step. At the second sample the window is 1, 4, 5 and the median is 4. At the third, 5 leaves and 2 enters: today the window grows to 1, 2, 4, 5 and shrinks to 1, 2, 4, while the replacement moves 4 up by one place and writes 2 in front of it. Both give the median 2. The fourth sample swaps 1 for 3 and gives 3, and the full result is 5, 4, 2, 3, 3 either way.

The ends still need the separate loops. While side grows, two values enter and none leaves; while it shrinks, two leave and none enters. The replacement loop therefore runs only while both borders have to advance, and the existing insert and erase loops take whatever remains. Since a step is never a mixture that first grows the window too far, its largest size is twice the longest possible side plus one, and I can reserve that once. With reach 0 the window holds one value, which is replaced at each step.

Both functions share the rule that a window is cut to the same length on both sides, so I give it one small function that both call. An empty curve stays safe: (0 - 1) / 2 is 0 in integer division, so reach becomes 0, the table of totals has one entry, and no sample is visited. The one visible difference I can construct is the sign of a zero when a window in runningMedian holds both 0.0 and -0.0, because equal values may end up in another order. The two compare equal, so I accept that.

Tests should pin down the two worked examples, a constant curve that stays constant, and curves of zero, one and two samples. For smoothed, a width far beyond the curve length is worth a case. For runningMedian, I would compare against a direct sort of each window on curves with many repeated values, with odd and even counts and with a reach longer than the curve, since the change from growing to shrinking happens there without a steady stretch between.

@@ -8,27 +8,35 @@
 
 namespace calc {
 
+/// How many samples a window of \a reach takes on each side of sample \a i of \a count. Both sides
+/// get the same number, so the first and the last sample stand alone.
+static int sideAt(int i, int count, int reach)
+{
+    return std::min({ reach, i, count - 1 - i });
+}
+
 Curve smoothed(const Curve &curve, double width)
 {
-    // Beyond 1.25 widths the weights are below 2 %.
-    const int reach = static_cast<int>(std::ceil(1.25 * width));
-    Curve weights;
-    for (int k = 0; k <= reach; ++k)
-        weights.append(std::exp2(-4.0 * k * k / (width * width)));
     const int count = static_cast<int>(curve.size());
-    Curve result(count);
-    for (int i = 0; i < count; ++i) {
-        double sum = curve[i];
-        double total = 1.0;
-        // Bounding k by i and count-1-i keeps the kernel symmetric, so the first and the last
-        // sample are copied unchanged.
-        for (int k = 1; k <= std::min({ reach, i, count - 1 - i }); ++k) {
-            sum += weights[k] * (curve[i - k] + curve[i + k]);
-            total += 2.0 * weights[k];
-        }
-        // Dividing by the summed weights keeps a constant curve constant.
-        result[i] = sum / total;
+    // Beyond 1.25 widths the weights are below 2 %. No sample has more than (count-1)/2 others on
+    // both sides, so a longer kernel would never be used.
+    const int longest = (count - 1) / 2;
+    const int reach = static_cast<int>(std::min(std::ceil(1.25 * width), double(longest)));
+    Curve result = curve;
+    Curve totals(reach + 1, 1.0); // the summed weights of a kernel with that many on each side
+    const double *const samples = curve.constData();
+    double *const sums = result.data();
+    for (int k = 1; k <= reach; ++k) {
+        const double weight = std::exp2(-4.0 * k * k / (width * width));
+        totals[k] = totals[k - 1] + 2.0 * weight;
+        // Only samples with k others on both sides take part. This keeps the kernel symmetric, so
+        // the first and the last sample are copied unchanged.
+        for (int i = k; i < count - k; ++i)
+            sums[i] += weight * (samples[i - k] + samples[i + k]);
     }
+    // Dividing by the summed weights keeps a constant curve constant.
+    for (int i = 0; i < count; ++i)
+        sums[i] /= totals[sideAt(i, count, reach)];
     return result;
 }
 
@@ -42,17 +50,36 @@
     return *middle;
 }
 
+/// Puts \a entering in the place of one copy of \a leaving, which the sorted \a window must hold,
+/// and keeps the window sorted. Only the values between the two positions move, by one place each.
+static void replaceSorted(Curve &window, double leaving, double entering)
+{
+    const auto hole = std::lower_bound(window.begin(), window.end(), leaving);
+    if (leaving < entering) {
+        const auto behind = std::upper_bound(hole, window.end(), entering);
+        *std::move(hole + 1, behind, hole) = entering;
+    } else {
+        const auto place = std::upper_bound(window.begin(), hole, entering);
+        std::move_backward(place, hole, hole + 1);
+        *place = entering;
+    }
+}
+
 Curve runningMedian(const Curve &curve, int reach)
 {
     const int count = static_cast<int>(curve.size());
     Curve result(count);
     Curve window; // sorted
+    window.reserve(2 * std::min(reach, (count - 1) / 2) + 1);
     int first = 0;
     int end = 0;
     for (int i = 0; i < count; ++i) {
-        const int side = std::min({ reach, i, count - 1 - i });
-        // The window is kept sorted by inserting at upper_bound. Its size is 2·side+1, which is
-        // odd, so its middle element is the exact median.
+        const int side = sideAt(i, count, reach);
+        // Where side stays the same, one sample leaves the window and one enters it.
+        for (; first < i - side && end <= i + side; ++first, ++end)
+            replaceSorted(window, curve[first], curve[end]);
+        // Near the start, side grows, and inserting at upper_bound keeps the window sorted. Its
+        // final size is 2·side+1, which is odd, so its middle element is the exact median.
         for (; end <= i + side; ++end)
             window.insert(std::upper_bound(window.begin(), window.end(), curve[end]), curve[end]);
         // Near the end, side shrinks, so first can advance by two in one step. lower_bound finds
